CreateGLResources keeps its shader program without ever checking that the shaders compiled or that the program linked. If the driver rejects any of these steps, DrawBackgroundLayer still selects the broken program whenever eye candy is on, and OpenGL raises an error on each such draw. A failed build should be treated like missing shader extensions: the layer is drawn with fixed-function texturing, no shader or program object from the failed build is left behind, and Shutdown has nothing to do. A build that succeeds must draw and shut down as it does today.

CreateGLResources makes two shader objects, hands each its source, compiles them, attaches both to a new program object and links it. At no point does it ask the driver whether any of this worked. The handles go straight into vertex_shader_, fragment_shader_ and program_, and the uniform location is then queried on whatever program_ holds.

That matters because the rest of the class reads program_ as a yes-or-no answer. DrawBackgroundLayer computes shader as program_ != 0 combined with the eye candy flag, and Shutdown returns early when program_ is 0. Both treat a nonzero handle as proof of a usable program. In fact, glCreateProgramObjectARB returns a nonzero handle as soon as the object exists, long before the link has been attempted.

Suppose the driver accepts the vertex shader and rejects the fragment shader, and the handles come out as 1, 2 and 3. Today the link fails, yet program_ is 3. With eye candy on, shader is true and glUseProgramObjectARB(3) runs. OpenGL answers with GL_INVALID_OPERATION, because a program that has not linked successfully cannot be made current. The same error comes back on every draw of the layer that takes this branch.

What then appears on screen depends on which program happened to be current before the call. If that was program 0, a conforming driver probably still draws something reasonable through the fixed-function path, but only by accident. The code believes it is using a shader, and the error it leaves behind can confuse any later glGetError check elsewhere in the process.

The right outcome already exists in this function. When one of the three ARB extensions is missing, it returns before creating anything, and the layer is drawn without a shader. A failed build is the same situation from the drawing code's point of view, so it should end in the same state: program_ still 0 and no objects held. The condition in DrawBackgroundLayer can then stay exactly as it is, and only its comment needs to say what a nonzero handle now stands for.

I considered testing the link status in DrawBackgroundLayer instead. That would repeat a driver query on every draw for an answer that is settled once at build time, and it would leave the dead objects allocated until shutdown. A separate success flag on the class would need a new member in the header, and it would say nothing that a program_ of 0 cannot already say. Checking at build time is both cheaper and clearer.

So I build into a small local struct, ShaderProgram, which holds the three handles, and copy them into the members only when the whole build succeeds. BuildShaderProgram returns either three usable handles or three zeros. With that guarantee, CreateGLResources needs only one test on built.program, and no partly filled set of handles ever reaches the class.

The compile check reads GL_OBJECT_COMPILE_STATUS_ARB and the link check reads GL_OBJECT_LINK_STATUS_ARB, both through glGetObjectParameterivARB. That call belongs to ARB_shader_objects, one of the extensions the function already requires before it goes any further, so no new extension requirement appears. The value starts as GL_FALSE, which means a query that writes nothing counts as a failure.

Running the earlier example through the new code, CompileShader returns 1 for the vertex shader. For the fragment shader it finds the compile status false, deletes object 2 and returns 0. Since one handle is 0, no program object is created at all. The cleanup deletes object 1, the function returns zeros, and CreateGLResources leaves without touching the members. At draw time shader is false, so glUseProgramObjectARB is not called on that branch.

A link failure takes a slightly longer route. Both shaders compile as 1 and 2, program 3 is created, both are attached, and the link status is false. The cleanup detaches 1 and 2 from 3 and then deletes all three objects. Detaching first matters, because deleting a shader that is still attached only marks it for deletion until the program lets go of it.

There is also a quieter case. If glCreateProgramObjectARB returns 0 today, both shader handles have already been stored while program_ is 0. Shutdown then takes its early return, and the two shader objects are never deleted. With the new build function, a program handle of 0 falls through to the same cleanup, so both shaders are released on the spot. CompileShader likewise returns at once if the driver gives it no shader object to work with.

Shutdown performs exactly the detach and delete sequence that the failed link needs, so I let both share DeleteShaderProgram. For a complete set of handles, the helper makes the same five calls in the same order as before: two detaches, then the vertex shader, the fragment shader and the program. The checks for 0 inside it matter only for a partial build, and the detaches are safe because a program object is created only once both shaders have compiled. Shutdown still zeroes the members itself, so a second call returns at once.

Several comments would mislead if I left them alone. The one in Shutdown lists the reasons for a program of 0 and has to include a failed build, and the one at the top of CreateGLResources should name both ways of ending up without a program. The overview at the top of the source should state the rule as well. I keep the fallback silent, as the missing-extension path already is, since the layer is still drawn in either case.

A test should replace the GL entry points with recording fakes and cover a rejected vertex shader, a rejected fragment shader, a failed link and a program handle of 0. In each case, every object created should be deleted once, Shutdown should make no GL calls, and drawing the layer with eye candy on should not select a program. One more case should let everything succeed, then check that the program is selected during drawing and that Shutdown issues its five calls in the present order.

@@ -3,15 +3,24 @@
  * background layer to the base manager. SetSkinBackground stores the texture and its mode, and
  * DrawBackgroundImage draws that texture in window units, either once at its own size or repeated
  * over the render area. DrawBackgroundLayer draws the layer texture over the -1..1 square, through
- * the shader program CreateGLResources built, when that program exists and eye candy is on. The
- * shutdowner from CreateRenderingShutdowner deletes that program and its two shaders and zeroes
- * their handles, so a second Shutdown returns at once.
+ * the shader program CreateGLResources built, when that program exists and eye candy is on.
+ * CreateGLResources keeps a program only when both shaders compile and the program links; after a
+ * failed build the layer is drawn with fixed-function texturing. The shutdowner from
+ * CreateRenderingShutdowner deletes that program and its two shaders and zeroes their handles, so a
+ * second Shutdown returns at once.
  */
 #include "gui/pv_manager.h"
 
 #include "gui/gl.h"
 
 namespace {
+
+// The GL objects behind one shader program. A handle of 0 means there is no such object.
+struct ShaderProgram {
+  GLhandleARB vertex_shader;
+  GLhandleARB fragment_shader;
+  GLhandleARB program;
+};
 
 constexpr const char* kVertexShader =
     "varying vec2 uv;\nvoid main()\n{\ngl_Position = ftransform();\nuv = "
@@ -20,20 +29,67 @@
     "uniform sampler2D tex;\nvarying vec2 uv;\nvoid main()\n{\nvec4 diffuse = texture2D( tex, uv "
     ");\ngl_FragColor.rgba = diffuse.rgba;\n}\n";
 
+// Reads the compile or link status of an object. A query that writes nothing counts as failure.
+bool HasStatus(GLhandleARB object, GLenum status) {
+  GLint value = GL_FALSE;
+  glGetObjectParameterivARB(object, status, &value);
+  return value != GL_FALSE;
+}
+
+// Returns a compiled shader, or 0 when the driver has no object to give or rejects the source. A
+// rejected shader is deleted here.
+GLhandleARB CompileShader(GLenum type, const GLcharARB* source) {
+  const GLhandleARB shader = glCreateShaderObjectARB(type);
+  if (shader == 0) return 0;
+  glShaderSourceARB(shader, 1, &source, nullptr);
+  glCompileShaderARB(shader);
+  if (HasStatus(shader, GL_OBJECT_COMPILE_STATUS_ARB)) return shader;
+  glDeleteObjectARB(shader);
+  return 0;
+}
+
+// Deletes whichever of the three objects exist. A program exists only together with both shaders,
+// and they are detached first because an attached shader outlives its own delete call.
+void DeleteShaderProgram(const ShaderProgram& objects) {
+  if (objects.program != 0) {
+    glDetachObjectARB(objects.program, objects.vertex_shader);
+    glDetachObjectARB(objects.program, objects.fragment_shader);
+  }
+  if (objects.vertex_shader != 0) glDeleteObjectARB(objects.vertex_shader);
+  if (objects.fragment_shader != 0) glDeleteObjectARB(objects.fragment_shader);
+  if (objects.program != 0) glDeleteObjectARB(objects.program);
+}
+
+// Returns a linked program with its two shaders, or three zeros when any step fails. A failed
+// build leaves no GL object behind.
+ShaderProgram BuildShaderProgram() {
+  ShaderProgram built = {0, 0, 0};
+  built.vertex_shader = CompileShader(GL_VERTEX_SHADER_ARB, kVertexShader);
+  built.fragment_shader = CompileShader(GL_FRAGMENT_SHADER_ARB, kFragmentShader);
+  if (built.vertex_shader != 0 && built.fragment_shader != 0) {
+    built.program = glCreateProgramObjectARB();
+  }
+  if (built.program != 0) {
+    glAttachObjectARB(built.program, built.vertex_shader);
+    glAttachObjectARB(built.program, built.fragment_shader);
+    glLinkProgramARB(built.program);
+    if (HasStatus(built.program, GL_OBJECT_LINK_STATUS_ARB)) return built;
+  }
+  DeleteShaderProgram(built);
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 class PVmanager::PVRenderingShutdowner : public QV::Manager::RenderingShutdowner {
  public:
   explicit PVRenderingShutdowner(PVmanager& manager) : manager_(manager) {}
   void Shutdown() override {
-    // A program of 0 means CreateGLResources found the extensions missing, or never ran, or
-    // Shutdown already ran; there is nothing to detach or delete.
+    // A program of 0 means CreateGLResources found the extensions missing, or failed to build the
+    // program and released its objects, or never ran, or Shutdown already ran; there is nothing to
+    // detach or delete.
     if (manager_.program_ == 0) return;
-    glDetachObjectARB(manager_.program_, manager_.vertex_shader_);
-    glDetachObjectARB(manager_.program_, manager_.fragment_shader_);
-    glDeleteObjectARB(manager_.vertex_shader_);
-    glDeleteObjectARB(manager_.fragment_shader_);
-    glDeleteObjectARB(manager_.program_);
+    DeleteShaderProgram({manager_.vertex_shader_, manager_.fragment_shader_, manager_.program_});
     manager_.program_ = 0;
     manager_.vertex_shader_ = 0;
     manager_.fragment_shader_ = 0;
@@ -61,21 +117,15 @@
 }
 
 void PVmanager::CreateGLResources() {
-  // Without all three extensions no program is made and program_ stays 0, so DrawBackgroundLayer
-  // draws without a shader.
+  // Without all three extensions, or when a shader does not compile or the program does not link,
+  // program_ stays 0, so DrawBackgroundLayer draws without a shader.
   if (!GLEW_ARB_shader_objects || !GLEW_ARB_vertex_shader || !GLEW_ARB_fragment_shader) return;
-  vertex_shader_ = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-  fragment_shader_ = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-  const GLcharARB* vertex_source = kVertexShader;
-  const GLcharARB* fragment_source = kFragmentShader;
-  glShaderSourceARB(vertex_shader_, 1, &vertex_source, nullptr);
-  glShaderSourceARB(fragment_shader_, 1, &fragment_source, nullptr);
-  glCompileShaderARB(vertex_shader_);
-  glCompileShaderARB(fragment_shader_);
-  program_ = glCreateProgramObjectARB();
-  glAttachObjectARB(program_, vertex_shader_);
-  glAttachObjectARB(program_, fragment_shader_);
-  glLinkProgramARB(program_);
+  const ShaderProgram built = BuildShaderProgram();
+  if (built.program == 0) return;
+  // The members are set together, so a nonzero program_ always means a linked program.
+  vertex_shader_ = built.vertex_shader;
+  fragment_shader_ = built.fragment_shader;
+  program_ = built.program;
   // DrawBackgroundLayer sets this uniform to texture unit 0.
   texture_location_ = glGetUniformLocationARB(program_, "tex");
   // Program 0 leaves fixed-function drawing in place until DrawBackgroundLayer chooses the
@@ -130,8 +180,9 @@
     QV::Manager::DrawBackgroundLayer();
     return;
   }
-  // The shader is used only when a program was built and eye candy is on; otherwise fixed-function
-  // texturing draws the same quad.
+  // The shader is used only when eye candy is on and program_ is nonzero, which means that both
+  // shaders compiled and the program linked; otherwise fixed-function texturing draws the same
+  // quad.
   const bool shader = program_ != 0 && QV::EyeCandyEnabled().load();
   if (shader) {
     glUseProgramObjectARB(program_);
